The touch-size test turns through every page of each button grid, but the screenshot check runs only once per window, after the pages have been turned. A text that does not fit its key on a later page goes unnoticed, and so does a window that grows when such a page appears. Please have every grid page go through the screenshot check and the size comparison in each colour scheme. A view that shows no key at all should fail too. Each reported problem should name its screenshot; existing screenshot names should stay as they are.

The opening comment of this test promises two things for the console's pop-up editors: no window grows to make room for its keys, and each goes through the screenshot check in every colour scheme. For keypads and the calculator, which show everything at once, the present lines keep that promise. For button grids they keep it only in part, because a grid may have several pages and the checks that apply to the window as a whole do not follow the pages.

The cause is the order of work in `openAndMeasure`. It shows the window, compares its size with `given` once, calls `measure()`, and then calls `screenProblems` once. For a grid, `measure()` is the loop that goes from page 1 to `pageCount()`, measuring keys and tapping the visible button whose id is `NextPageId`. The last page's arrow of a `ButtonGridWidget` leads back to the first page, so by the time `screenProblems` runs, the grid shows page 1 again. The later pages have their keys measured, but their texts and pictures are never examined.

The size comparison has the mirror image of that problem. It runs straight after the window is shown, before any page is turned. If the keys of a later page are polished when that page first appears and then ask for more room, the window grows after the comparison. In the same round nothing compares the size again.

Take a grid with ten options. `ButtonGridWidget` puts at most seven options and an arrow on a page once there is more than one page, so this grid has at least two. Suppose it is the twelfth window of the first scheme, and a text on page 2 needs 130 pixels where its key leaves 110. Under the present lines the only picture is `scheme1_grid_12`, taken on page 1, and no problem is recorded. Under the new lines there is also `scheme1_grid_12_page2`, and the check reports the text that does not fit, with that picture name in front of the line.

For the size, suppose a grid is given 480x272 and becomes 480x290 when page 2 settles. The present comparison sees 480x272 against 480x272 and is satisfied. The new one runs again on page 2, sees 480x290, and records that the window grew from 480x272 to 480x290 for its keys.

I therefore want one function that does everything a single view deserves, and I want the grid loop to call it on each page while that page is on the screen. `checkView` compares the size, measures the keys and runs `screenProblems`. A keypad or the calculator has one view and calls it once. `openAndMeasure` is left with what happens once per window: placing it, showing it, giving its picture a name, closing it and restoring its size.

The smaller alternative is to leave `openAndMeasure` as it is and call `screenProblems` inside the grid's lambda as well. That would check page 1 twice, and it would leave the size comparison at the opening only. Another possibility is to open the grid afresh for each page, but the grid opens on one page and the others are reached by touch anyway, so this only adds work. Moving the per-view checks together is the cleaner division.

Turning a page needs a moment of care. A tap makes the next page visible, but layout requests it posts are handled only when the event loop runs. `checkView` therefore starts with `pumpEvents()`, so that the size and the keys are read after the page has settled. For the first view this pass is redundant, since `openAndMeasure` already pumps after `show()`, and it does no harm.

There is also a way for a view to pass without being looked at. `measureKeys` probably passes over keys that are not visible, because only those a finger can reach matter. A view whose keys are all hidden would then yield no size problem at all. With more weight resting on the individual pages, I want that case to be a problem of its own, so `checkView` uses `std::none_of` over the keys and records that the window shows no key. An empty list gives the same answer, which is right. It needs `<algorithm>`, which I include directly.

Problem lines also need to say where they come from. The lines of `screenProblems` name a widget and its text, which is enough when a window has one picture, but not when a grid has one per page. `checkView` collects its findings in a local list and puts the picture's name before each one. That covers the size, the keys and the screenshot check alike, so a reader can open the matching picture straight away. The two-argument form of `arg` matters here: it replaces both markers in one pass, so a percent sign and digit in a key's text cannot be taken for a marker.

The picture names should stay stable for the pictures that exist today. The number is still raised once per window and not once per view, so a grid with three pages does not shift the numbers of the windows after it. Page 1 keeps the plain name, as in `scheme1_grid_12`, and later pages add `_page2`, `_page3` and so on. The scheme in the name still counts from 1, so `SchemeCheck` is given `scheme + 1`.

The small struct `SchemeCheck` exists because the screen, the scheme's number, the window counter and the problem list otherwise travel through every call as separate arguments. Apart from the screen, they all live exactly as long as one scheme's pass over the windows. The `name` lambda in the test body then has no purpose, since `openAndMeasure` builds the name from the kind it is given. The keys are still gathered inside the lambda, after the window is shown, so a window that creates its keys on showing is handled as before.

No existing check becomes weaker. The size comparison at the opening is still made, now as part of the first view, and the counts of keypads, calculators, grids and grid pages keep their limits. The requirement that `currentPage()` equals the page about to be examined stays in front of each view, so `checkView` cannot be handed the buttons of one page while another is shown. The final check still joins all problems into its message.

What remains to be confirmed is that the later pages really satisfy the screenshot check in all six schemes. I expect so, because their options are placed by the same widget as those on page 1, which already has to pass. It costs one more picture per extra page and scheme, and since most grids have a single page, that should be modest. If a later page does fail, the line names the page and the widget, which is what this test is for.

@@ -3,8 +3,9 @@
 // calculator and the button grids (every page of each) of the whole console,
 // built by the main window with the process core in this process
 // (console_walk.h), each at the size its page gives it. No window grows past
-// that size to make room for its keys, and each goes through the screenshot
-// check in each scheme (its texts inside their keys).
+// that size to make room for its keys, on whatever page, and each window, a
+// grid page by page, goes through the screenshot check in each scheme (its
+// texts inside their keys). Each problem names the picture that shows it.
 #include "buttongridwidget.h"
 #include "colourschemes.h"
 #include "console_walk.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,25 +56,52 @@
     }
 }
 
-// Shows the window as its page does, lets measure() look at it, and checks
-// that it kept its size and stays on the screen.
+// The pass over all windows under one colour scheme, and what it found.
+struct SchemeCheck {
+    QWidget* screen;
+    int scheme;     // as the picture names count it, from 1
+    int shown = 0;  // windows opened so far; numbers their pictures
+    QStringList problems;
+};
+
+// One view of an open window (a page of a grid, the whole of any other): the
+// window still has the size given, shows keys, each of them large enough, and
+// the screen passes the screenshot check.
+void checkView(SchemeCheck& check, const QString& picture, QWidget* window, const QSize& given,
+               const QList<KestromPushButton*>& keys)
+{
+    // A page just turned to settles first.
+    pumpEvents();
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    QStringList found;
+    if (window->size() != given)
+        found << QStringLiteral("%1 grew from %2x%3 to %4x%5 for its keys")
+                     .arg(kind)
+                     .arg(given.width())
+                     .arg(given.height())
+                     .arg(window->width())
+                     .arg(window->height());
+    if (std::none_of(keys.begin(), keys.end(), [](const KestromPushButton* key) { return key->isVisible(); }))
+        found << QStringLiteral("%1 shows no key").arg(kind);
+    measureKeys(window, keys, found);
+    for (const std::string& line : screenProblems(check.screen, picture))
+        found << QString::fromStdString(line);
+    for (const QString& line : found)
+        check.problems << QStringLiteral("%1: %2").arg(picture, line);
+}
+
+// Shows the window as its page does, lets measure(name, given) check its views
+// (name: its picture's, given: its size before it was shown), and closes it.
 template <typename Measure>
-void openAndMeasure(QWidget* screen, const QString& name, QWidget* window, QStringList& problems, Measure measure)
+void openAndMeasure(SchemeCheck& check, const char* kind, QWidget* window, Measure measure)
 {
     const QSize given = window->size();
     window->move(GuiGeometry::centeredPosition(given.width(), given.height()));
     window->show();
     pumpEvents();
-    if (window->size() != given)
-        problems << QStringLiteral("%1 grew from %2x%3 to %4x%5 for its keys")
-                        .arg(QString::fromLatin1(window->metaObject()->className()))
-                        .arg(given.width())
-                        .arg(given.height())
-                        .arg(window->width())
-                        .arg(window->height());
-    measure();
-    for (const std::string& line : screenProblems(screen, name))
-        problems << QString::fromStdString(line);
+    const QString name =
+        QStringLiteral("scheme%1_%2_%3").arg(check.scheme).arg(QLatin1String(kind)).arg(++check.shown);
+    measure(name, given);
     window->close();
     pumpEvents();
     window->resize(given);
@@ -100,36 +130,36 @@
     for (int scheme = 0; scheme < ColourSchemes::count(); ++scheme) {
         CAPTURE(scheme);
         REQUIRE(applyScheme(scheme));
-        QStringList problems;
+        SchemeCheck check{walk.window(), scheme + 1};
         int keypads = 0;
         int calculators = 0;
         int grids = 0;
         int gridPages = 0;
-        int shown = 0;
-        const auto name = [&](const char* kind) {
-            return QStringLiteral("scheme%1_%2_%3").arg(scheme + 1).arg(QLatin1String(kind)).arg(++shown);
-        };
         for (QWidget* widget : QApplication::allWidgets()) {
             if (auto* keypad = qobject_cast<NumericKeypadWidget*>(widget)) {
                 ++keypads;
-                openAndMeasure(walk.window(), name("keypad"), keypad, problems,
-                               [&] { measureKeys(keypad, keypad->findChildren<KestromPushButton*>(), problems); });
+                openAndMeasure(check, "keypad", keypad, [&](const QString& name, const QSize& given) {
+                    checkView(check, name, keypad, given, keypad->findChildren<KestromPushButton*>());
+                });
             } else if (widget->inherits("CalculatorWidget")) {
                 ++calculators;
                 // The tools menu gives it its size when it opens it.
                 widget->resize(GuiGeometry::popupOffset());
-                openAndMeasure(walk.window(), name("calculator"), widget, problems,
-                               [&] { measureKeys(widget, widget->findChildren<KestromPushButton*>(), problems); });
+                openAndMeasure(check, "calculator", widget, [&](const QString& name, const QSize& given) {
+                    checkView(check, name, widget, given, widget->findChildren<KestromPushButton*>());
+                });
             } else if (auto* grid = qobject_cast<ButtonGridWidget*>(widget)) {
                 if (grid->pageButtons(1).isEmpty())
                     continue;  // filled by its page when it opens
                 ++grids;
-                openAndMeasure(walk.window(), name("grid"), grid, problems, [&] {
+                openAndMeasure(check, "grid", grid, [&](const QString& name, const QSize& given) {
                     for (int page = 1; page <= grid->pageCount(); ++page) {
                         ++gridPages;
                         REQUIRE(grid->currentPage() == page);
                         const QList<KestromPushButton*> buttons = grid->pageButtons(page);
-                        measureKeys(grid, buttons, problems);
+                        // The first page's picture has the window's plain name.
+                        const QString picture = page == 1 ? name : name + QStringLiteral("_page%1").arg(page);
+                        checkView(check, picture, grid, given, buttons);
                         for (KestromPushButton* button : buttons)
                             if (button->id() == ButtonGridWidget::NextPageId && button->isVisible())
                                 tap(button);
@@ -142,6 +172,6 @@
         CHECK(calculators == 1);
         CHECK(grids >= 20);
         CHECK(gridPages >= grids);
-        CHECK_MESSAGE(problems.isEmpty(), problems.join(QStringLiteral("\n  ")).toStdString());
+        CHECK_MESSAGE(check.problems.isEmpty(), check.problems.join(QStringLiteral("\n  ")).toStdString());
     }
 }
